The batter flow covers only piles whose toes stand on the +Z side. An analysis that drops the sign of Zb would still pass it, although every group battered the other way would then move in the wrong direction. We want the mirrored case pinned as well: with a negative Zb, under the same vertical load, the cap settles and slides towards +Z. The saved batter should also be confirmed for piles 1 to 4, not just pile 4.

The one flow here types 0.3 into the Zb column for piles 1 to 4, presses the cap down with an Fy of -800, runs the analysis and reads the cap movement from Pile Top Results. It expects uy below zero, uz below zero and ux equal to zero. That proves the direction for a positive Zb, but it says nothing about whether the analysis follows the sign. If the analysis worked with the magnitude of Zb, the toes would still count as being on the +Z side for 0.3, and every present check would hold.

The mechanics in the header comment give the missing expectation directly. Piles battered one way are stiff along their axes and soft across them, so the cap slides away from the toes. With Zb at -0.3 the toes are on the -Z side, so uz has to be above zero, while uy stays below zero because the load still points down. The batter has no X component in either case, so ux should again read zero. An analysis that ignored the sign would give a negative uz for -0.3 and fail the new flow, while the 0.3 flow would go on passing.

Both flows need the same long run of steps: new project, layout table, loading, analysis, results. I do not want a second copy of them, so the existing body becomes a helper in the anonymous namespace that takes the Zb text and hands back the three displacements. Running both signs in one flow is the other option, but each flow starts its own program and begins with a new project. Two flows therefore keep the cases independent, and a failing test name says which direction is wrong.

The helper keeps its ASSERT checks, and Google Test allows those only in functions returning void, so the displacements come back through a reference parameter. A fatal failure in the helper also returns only from the helper, not from the flow that calls it. Each flow therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops there instead of being followed by misleading complaints about displacements that were never read.

The check on the saved batter looks at PILEZBG(4) alone, although all four rows are typed. If pile 2 kept an old value, the group would not be battered uniformly and the result would be harder to interpret. Comparing piles 1 to 4 with std::stod of the typed text closes that gap and serves both signs: "0.3" gives exactly 0.3, as before, and "-0.3" gives -0.3. The layout table has to accept a typed minus sign. It probably does, since the load table takes "-800" through the same replaceCell steps.

I compare only directions, not sizes. Equal and opposite uz values would need the new project's layout, loading and soil response to be symmetric about the X axis, which still has to be checked, and rounding of the displayed texts would need a tolerance. The sign is what the engineer's drawing promises, so that is what the flows pin down. The header comment should state the negative case too, because it currently explains the toe side for a positive Zb only.

@@ -1,7 +1,8 @@
 // The engineer battering the group in the layout table: the analysis takes each pile leaning the
-// way the layout plan and the 3D view draw it, its toe on the +Z side for a positive Zb. Under a
-// vertical load alone piles battered one way act as struts, stiff along their axes and soft
-// across them: the cap settles and slides away from the side of the toes.
+// way the layout plan and the 3D view draw it, its toe on the +Z side for a positive Zb and on the
+// -Z side for a negative one. Under a vertical load alone piles battered one way act as struts,
+// stiff along their axes and soft across them: the cap settles and slides away from the side of
+// the toes.
 #include <cmath>
 #include <string>
 
@@ -25,16 +26,21 @@
     p.typeText(text);
 }
 
-}  // namespace
+// The cap's displacements as Pile Top Results shows them.
+struct CapMovement {
+    double ux = 0, uy = 0, uz = 0;
+};
 
-FLOW(Batter, ACapOnPilesBatteredTowardsPlusZSlidesTowardsMinusZ) {
+// Gives piles 1 to 4 of a new project this Zb, loads the cap vertically, runs the analysis and
+// reads how the cap moves.
+void moveCapOnBatteredPiles(flows::Program& p, const std::string& zb, CapMovement& cap) {
     flows::newProject(p);
     p.menu({"Define", "Pile Length and Layout"});
     ASSERT_TRUE(p.dialogShown(kTable));
-    for (int pile = 1; pile <= 4; ++pile) replaceCell(p, kTable, kTableGrid, pile, kZbColumn, "0.3");
+    for (int pile = 1; pile <= 4; ++pile) replaceCell(p, kTable, kTableGrid, pile, kZbColumn, zb);
     p.click(kTable, kTableSave);
     p.click(kTable, kTableOk);
-    ASSERT_EQ(p.read([] { return PILEZBG(4); }), 0.3);
+    for (int pile = 1; pile <= 4; ++pile) ASSERT_EQ(p.read([pile] { return PILEZBG(pile); }), std::stod(zb));
 
     p.menu({"Define", "Loading on Pile Cap"});
     replaceCell(p, kLoadCases, kLoadGrid, 1, kFyColumn, "-800");
@@ -49,9 +55,25 @@
     ASSERT_NE(p.fieldText(kAnalyze, kAnalyzeProgress).find("successfully completed"), std::string::npos);
     p.click(kAnalyze, kAnalyzeOk);
     p.menu({"Result Graph", "Pile Top Results"});
-    const double ux = std::stod(p.fieldText(kCapResults, kCapUx)), uy = std::stod(p.fieldText(kCapResults, kCapUy)),
-                 uz = std::stod(p.fieldText(kCapResults, kCapUz));
-    EXPECT_LT(uy, 0.0) << "settles";
-    EXPECT_LT(uz, 0.0) << "slides away from the toes";
-    EXPECT_EQ(ux, 0.0);
+    cap.ux = std::stod(p.fieldText(kCapResults, kCapUx));
+    cap.uy = std::stod(p.fieldText(kCapResults, kCapUy));
+    cap.uz = std::stod(p.fieldText(kCapResults, kCapUz));
 }
+
+}  // namespace
+
+FLOW(Batter, ACapOnPilesBatteredTowardsPlusZSlidesTowardsMinusZ) {
+    CapMovement cap;
+    ASSERT_NO_FATAL_FAILURE(moveCapOnBatteredPiles(p, "0.3", cap));
+    EXPECT_LT(cap.uy, 0.0) << "settles";
+    EXPECT_LT(cap.uz, 0.0) << "slides away from the toes";
+    EXPECT_EQ(cap.ux, 0.0);
+}
+
+FLOW(Batter, ACapOnPilesBatteredTowardsMinusZSlidesTowardsPlusZ) {
+    CapMovement cap;
+    ASSERT_NO_FATAL_FAILURE(moveCapOnBatteredPiles(p, "-0.3", cap));
+    EXPECT_LT(cap.uy, 0.0) << "settles";
+    EXPECT_GT(cap.uz, 0.0) << "slides away from the toes";
+    EXPECT_EQ(cap.ux, 0.0);
+}
